The Turbo aging lists can mix two business dates in one reply. The working date is read from the live process values for each code, and the list waits for client acknowledgements between codes. If the server-master handshake changes the date during such a wait, later lines are aged to a different day than earlier ones, and the totals no longer compare.

Every line of one list should be aged to the working date in force when that list starts, with sums alone and with row counts. Once a list is running, its ageing should not depend on live process values at all. A new date should apply from the next list, and message and record layouts must stay as they are.

`AgingList` receives a `ReportContext&` and keeps it for the whole list. It copies the site suffix into a local at the top, but it passes `ctx.workingDate` to `AgeCode` inside the loop, once per code. In `ReportContext`, `workingDate` is a `const double&` to a value that the application owns. So each call reads whatever the business date is at that moment, not what it was when the list began.

This matters because the loop suspends. Whenever it sends, it does `co_await stream.record(...)`, and control returns to the event loop until the client acknowledges or the wait ends another way. The context is held by reference precisely so that a date change made by the server-master handshake is seen by the next request. Here the change is also seen by the request already running, and nothing in the reply tells the client that the lines rest on different days.

Two codes show the effect. Suppose S01 and S02 each have one invoice with an open balance of 100, due on day 45030, with Overdue1 at 30 and Overdue2 at 60. S01 is aged while the working date is 45060, which is 30 days past due, so its 100 goes to bucket 1. The message that names S02 then goes out, and during that wait the date moves to 45061. S02 is now aged at 31 days, so its 100 goes to bucket 2. The two salesmen have identical debts and get different lines. With the date taken at the start, S02 is also aged at 30 days and both amounts are in bucket 1.

The smallest remedy is a `const double workingDate = ctx.workingDate;` beside the `site` local. It would give the right numbers, but `ctx` would remain in scope in a coroutine that suspends, and the next use of it in the loop would bring the problem back without any sign. `AgeCode` also takes the site, the bounds and the date as separate arguments next to a query built from four more values, so it isn't obvious at the call which of them are fixed and which are live.

I prefer to make the separation structural. A small class in the anonymous namespace, `ListAger`, copies what a list is computed from in its constructor: the database handle, the site suffix, the working date, the bounds, the mode and the two filters. Its `age(code)` member does what `AgeCode` does now and builds the `ListCodeQuery` itself. `AgingList` then takes a connection, an ager and a record builder. It has no `ReportContext` parameter, so the loop can't reach a live value by accident.

The ager is constructed in the two public functions, before the coroutine is called. Both are plain functions that return the task, so the copy happens in the same synchronous call that starts the list and before any message of it is sent. Both need the same treatment, because `SendARAgingAllSalesmanTurbo` and `SendARAgingAllSalesmanTurboNew` share `AgingList` and differ only in the record builder. Their signatures stay as they are, so callers compile and pass the same arguments. The ager is passed by value and therefore lives in the coroutine frame, so it survives the suspensions.

I considered ageing every code first and sending the lines afterwards, which would also give one date. That would do all the table work before the first message and change the rhythm in which the client receives the list. The messages currently alternate with the work, and I want to keep that. It is enough to fix the inputs and leave the order of sending and ageing alone.

The tables themselves are still read code by code. A payment posted while the list waits can therefore appear in a later line and be absent from an earlier one. I leave that as it is, because the goal is one ageing date, not a frozen copy of the receivables. The database handle in the ager is a copy that shares the same open file, as the present by-value parameter does, so reads behave as before.

Error handling keeps its shape. A missing summary table still returns empty buckets for the code, and any other open error still throws `ReportFailed` from within the coroutine, because `age` is called from the loop just as `AgeCode` is. The running total also keeps its form: `AgeOutletGroup` receives the buckets so far and returns them with the row's outlet added, under `SalesRule::EveryRow`. Inside `AgingList` I keep a local `mode`, read from the ager, so the tests that decide when to send need no rewording.

The main test should run a list of two codes with the invoices from the example, change the double behind `ctx.workingDate` while the stream waits on the message naming the second code, then acknowledge. Both records should have 100 in bucket 1. The same case should go through the row-count entry point, where both lines should also count one row in that bucket. A second list started after the change should age both invoices at 31 days and put them in bucket 2, which pins down that the new date isn't ignored for good.

A list during which the date doesn't move should produce the same bytes as today, since the query, the bounds, the rule and the record builders get the same values. One thing to check separately is the aging header, which the calling report probably sends before it hands over to the list. If the date changed between that header and the start of the list, the header could rest on the earlier date. That belongs to the caller, and taking the date on entry is the earliest point available here.

@@ -24,11 +24,40 @@
 
 using ListRecord = QString (*)(const QString&, const AgingBuckets&);
 
-// Every card row of the code's outlets, group by group as the summary rows name them.
-AgingBuckets AgeCode(dao::Database& db, const QString& site, const dao::Query& query,
-                     const AgingBounds& bounds, double workingDate) {
+// Ages the codes of one list. What the lines depend on besides the tables is copied when the ager is
+// made: a ReportContext refers to the live process values, and the server-master handshake can change
+// them while the list waits for an acknowledgement. All lines of a list share one working date.
+class ListAger {
+ public:
+  ListAger(const ReportContext& ctx, dao::Database db, const AgingBounds& bounds, ListMode mode,
+           QString groupProductFilter, QString outletTypeFilter)
+      : db_(std::move(db)),
+        site_(ctx.siteSuffix()),
+        workingDate_(ctx.workingDate),
+        bounds_(bounds),
+        mode_(mode),
+        groupProductFilter_(std::move(groupProductFilter)),
+        outletTypeFilter_(std::move(outletTypeFilter)) {}
+
+  ListMode mode() const { return mode_; }
+
+  // Every card row of the code's outlets, group by group as the summary rows name them.
+  AgingBuckets age(const QString& code);
+
+ private:
+  dao::Database db_;
+  QString site_;
+  double workingDate_;  // a copy, never the context's reference
+  AgingBounds bounds_;
+  ListMode mode_;
+  QString groupProductFilter_;
+  QString outletTypeFilter_;
+};
+
+AgingBuckets ListAger::age(const QString& code) {
   AgingBuckets buckets;
-  auto opened = db.openRecordset(query, dao::RecordsetType::Snapshot);
+  const dao::Query query = ListCodeQuery(site_, mode_, code, groupProductFilter_, outletTypeFilter_);
+  auto opened = db_.openRecordset(query, dao::RecordsetType::Snapshot);
   if (!opened.ok()) {
     // A missing table ages nothing, so the code's line shows seven zeros; any other open error
     // throws ReportFailed.
@@ -39,19 +68,19 @@
   while (!rows.eof()) {
     // AgeOutletGroup takes the buckets so far as its starting value and returns them with this
     // row's outlet added, so the reassignment keeps a running total over all of the code's rows.
-    buckets = Require(AgeOutletGroup(db, site, TextOf(rows, QStringLiteral("OutletCode")),
-                                     TextOf(rows, QStringLiteral("GroupProductCode")), bounds, workingDate,
-                                     SalesRule::EveryRow, buckets));
+    buckets = Require(AgeOutletGroup(db_, site_, TextOf(rows, QStringLiteral("OutletCode")),
+                                     TextOf(rows, QStringLiteral("GroupProductCode")), bounds_,
+                                     workingDate_, SalesRule::EveryRow, buckets));
     if (!rows.moveNext()) break;
   }
   rows.close();
   return buckets;
 }
 
-QCoro::Task<> AgingList(ReportContext& ctx, net::ConnRef conn, dao::Database db, AgingBounds bounds,
-                        ListMode mode, QString groupProductFilter, QString outletTypeFilter,
-                        ListRecord listRecord) {
-  const QString site = ctx.siteSuffix();
+// Takes no ReportContext: the list suspends at every message, and a live value read after that could
+// differ from the one the earlier lines were made with.
+QCoro::Task<> AgingList(net::ConnRef conn, ListAger ager, ListRecord listRecord) {
+  const ListMode mode = ager.mode();
   const QString listCodes = conn.as<net::ReportSlotState>().ListCodes;
   net::StreamRules rules;
   rules.field = net::AckField::AR;
@@ -83,10 +112,7 @@
       if (!co_await stream.record(text::ToWire(kInProgress + TextField(code) + buffer))) co_return;
       buffer.clear();
     }
-    const AgingBuckets buckets =
-        AgeCode(db, site, ListCodeQuery(site, mode, code, groupProductFilter, outletTypeFilter), bounds,
-                ctx.workingDate);
-    buffer += listRecord(code, buckets);
+    buffer += listRecord(code, ager.age(code));
   }
   co_await stream.end(text::ToWire(kEnd + buffer));
 }
@@ -96,16 +122,19 @@
 QCoro::Task<> SendARAgingAllSalesmanTurbo(ReportContext& ctx, net::ConnRef conn, dao::Database db,
                                           AgingBounds bounds, ListMode mode, QString groupProductFilter,
                                           QString outletTypeFilter) {
-  // Both entry points share AgingList and choose only the record builder.
-  return AgingList(ctx, std::move(conn), std::move(db), bounds, mode, std::move(groupProductFilter),
-                   std::move(outletTypeFilter), &AgingListRecord);
+  // Both entry points share AgingList and differ only in the record builder. The ager is made here,
+  // before the first message, so the list keeps the working date it starts with.
+  ListAger ager(ctx, std::move(db), bounds, mode, std::move(groupProductFilter),
+                std::move(outletTypeFilter));
+  return AgingList(std::move(conn), std::move(ager), &AgingListRecord);
 }
 
 QCoro::Task<> SendARAgingAllSalesmanTurboNew(ReportContext& ctx, net::ConnRef conn, dao::Database db,
                                              AgingBounds bounds, ListMode mode, QString groupProductFilter,
                                              QString outletTypeFilter) {
-  return AgingList(ctx, std::move(conn), std::move(db), bounds, mode, std::move(groupProductFilter),
-                   std::move(outletTypeFilter), &AgingListCountRecord);
+  ListAger ager(ctx, std::move(db), bounds, mode, std::move(groupProductFilter),
+                std::move(outletTypeFilter));
+  return AgingList(std::move(conn), std::move(ager), &AgingListCountRecord);
 }
 
 }  // namespace si::reports
